The player menu gives only short captions, and resting the pointer on an item explains nothing. A new player has to guess what "Resume" does compared with "Back to the game chooser", or what "Full screen" will do when it is already ticked. Each item should show a one-sentence tip under the pointer saying what choosing it does. For Full screen, the tip should match the window's state when the menu opens: going to full screen from a window, or back to a window from full screen. The tips must be translatable like the captions. Captions, script names and item order stay as they are.

The menu is built once, in the constructor, from the `kItems` table. Each row gives an item, its caption and its script name, and the constructor turns that into a `QAction` whose text is the caption and whose object name is the script name. Nothing in that data says what an item does beyond the two or three words of its caption, so there is nothing further that the menu could show.

Qt has its own reason for showing nothing. A `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` is called, and the constructor does not call it. Even if it did, a `QAction` without its own tooltip falls back on a text derived from its caption, which would only repeat what the player has already read. So two things are needed: real sentences on the actions, and the menu told to show them.

The item that needs a tip most is Full screen. On each opening, `open` sets its tick from `m_window.window()->isFullScreen()`, so the tick describes the present state. The caption stays "Full screen" in both cases, and a player who sees it ticked has to work out that choosing it probably means leaving full screen. One fixed tip would be wrong in one of the two states, so this tip has to depend on the state.

The sentences belong in `kItems`, as a fourth field called `tip`. The table is already where an item's words are kept, and its order is the order of the menu. A separate switch over `Item` for the tips would be a second list to keep in step with the first. With the field in the table, someone who adds an item sees a full row above and fills in the same four values.

The second Full screen sentence does not fit that shape. A fifth field for an alternative tip would be empty in five rows out of six and would suggest that other items have states too. I prefer a single constant beside the table, `kLeaveFullScreenTip`, and a small function, `tipOf`, that takes the item and whether the window is full screen. It returns the constant for Full screen when the window is full screen, and the table's tip otherwise.

`tipOf` can stay private to this source file. The class has public statics for captions and script names, but they serve more than the menu: the script runner, for one, goes through `items()` and compares each `scriptName` with what a script asks for. Nothing outside the menu needs a tip, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Because the constructor comes before the table, the function needs a forward declaration above it. Moving the whole table up would also work, but it would shift a lot of text for no gain.

Translation has to follow the same path as the captions. The table's strings are wrapped in `QT_TRANSLATE_NOOP` with the context `engine::PlayerMenu`, which only marks them, and the lookup happens later through `tr`. The new sentences get the same wrapper and the same context, and `tipOf` calls `PlayerMenu::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The comment above the table says that only captions are marked there and that `caption` translates them, so it has to mention the tips and `tipOf` as well. A language without the new strings falls back to the English sentence.

As for timing, the five tips that never vary can be set once, while the actions are created. Full screen gets its windowed tip there too, simply because the loop treats all items alike, and `open` then sets it again from the current state before the menu pops up. Refreshing all six on every opening would be harmless but pointless. In `open` I read `isFullScreen()` once into a local and use it for both the tick and the tip, so the two cannot disagree.

Take a window that is not full screen. Under the present lines, `open` calls `setChecked(false)` and the pointer resting on the item brings up nothing. Under the new lines the tick is still off, and the tip reads "Fill the screen with the game". Now take the same window in full screen. The present lines give `setChecked(true)` and again no tip, while the new lines give the same tick and the tip "Put the game back in a window". Opening the menu in one state and later in the other switches the sentence, because `open` sets it every time it shows the menu.

For an item without a state, take Resume. Today its action has the text "Resume" and the object name "Resume", and hovering shows nothing. Afterwards both are unchanged and the tip reads "Close this menu and go on with the game". I want the tips to describe the outcome without promising details that are settled elsewhere. The screenshot tip therefore speaks of a picture of the game as it looks now and does not say where the picture ends up, and the Options tip says only that settings can be looked at and changed.

There are limits to accept. A tooltip follows the mouse, so a player who moves through the menu with the arrow keys sees the same menu as before. A tip can also cover the item below the pointer for a moment, which is how Qt places tooltips, and it appears only after the usual delay. I considered `setStatusTip` as well, but that sends text to the window's status bar, which may belong to the game, and this menu is meant to be apart from the game's own interface. Longer captions would avoid the hover altogether, but they would widen the menu for everyone and change texts that should stay.

The menu's geometry is not affected. `open` centres the menu using `sizeHint()`, which depends on the action texts and not on their tooltips, so a menu that pops up at a certain place today pops up at the same place afterwards. The separators have no tip of their own, since the loop sets one only on the actions it creates from items.

A test should find the `QMenu` named "PlayerMenu" under the window and check that `toolTipsVisible()` is true. It should also check that each action found by its script name has a tooltip that is not empty and differs from its caption. The case most worth pinning down is Full screen: open the menu with the window normal, close it, make the window full screen, open it again, and expect the two different sentences along with the matching ticks. Whether the test platform reports `isFullScreen()` faithfully after `showFullScreen()` still has to be checked before relying on it.

@@ -3,6 +3,9 @@
  * opening through onChoose. choose reports the item picked; a close without a pick reaches closed,
  * which reports Resume. m_open and m_chosen together keep both paths from reporting for the same
  * opening.
+ *
+ * Each item has a tip, shown while the pointer rests on it, that says what choosing the item does.
+ * The tip of Full screen depends on the window, so open sets it again each time.
  */
 #include "engine/player_menu.h"
 
@@ -14,16 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// The translated tip of an item: what choosing it does. fullScreen says whether the window is full
+// screen now, which matters to the FullScreen item alone. Defined below, beside the table.
+QString tipOf(PlayerMenu::Item item, bool fullScreen);
+
+} // namespace
+
 PlayerMenu::PlayerMenu(QWidget& window) : m_window(window), m_menu(new QMenu(&window))
 {
     m_menu->setObjectName(QStringLiteral("PlayerMenu"));
+    // A menu keeps the tips of its actions to itself unless it is told to show them.
+    m_menu->setToolTipsVisible(true);
     // Separators after Take a screenshot and Back to the game chooser split the items into three
     // groups.
     for (const Item item : items()) {
         QAction* action = m_menu->addAction(caption(item));
         action->setObjectName(scriptName(item));
+        // FullScreen starts with the tip for a window; open sets the one that fits.
+        action->setToolTip(tipOf(item, false));
         QObject::connect(action, &QAction::triggered, m_menu, [this, item] { choose(item); });
-        // The FullScreen action is kept so that its tick can be set on each open.
+        // The FullScreen action is kept so that its tick and its tip can be set on each open.
         if (item == Item::FullScreen) {
             action->setCheckable(true);
             m_fullScreen = action;
@@ -36,28 +51,46 @@
 
 namespace {
 
-// Each item with its caption and its script name, in the menu's order.
+// Each item with its caption, its script name and its tip, in the menu's order.
 struct ItemNames {
     PlayerMenu::Item item;
     const char* caption;
     const char* scriptName;
+    const char* tip;
 };
 
-// The table's order is the order of the menu and of items(). The captions are only marked for
-// translation here; tr translates them in caption.
+// The table's order is the order of the menu and of items(). The captions and the tips are only
+// marked for translation here; tr translates them in caption and in tipOf.
 constexpr ItemNames kItems[] = {
-    {PlayerMenu::Item::Resume, QT_TRANSLATE_NOOP("engine::PlayerMenu", "Resume"), "Resume"},
-    {PlayerMenu::Item::Options, QT_TRANSLATE_NOOP("engine::PlayerMenu", "Options..."), "Options"},
-    {PlayerMenu::Item::TakeScreenshot, QT_TRANSLATE_NOOP("engine::PlayerMenu", "Take a screenshot"), "Screenshot"},
-    {PlayerMenu::Item::FullScreen, QT_TRANSLATE_NOOP("engine::PlayerMenu", "Full screen"), "FullScreen"},
-    {PlayerMenu::Item::BackToChooser, QT_TRANSLATE_NOOP("engine::PlayerMenu", "Back to the game chooser"), "Chooser"},
-    {PlayerMenu::Item::Quit, QT_TRANSLATE_NOOP("engine::PlayerMenu", "Quit"), "Quit"},
+    {PlayerMenu::Item::Resume, QT_TRANSLATE_NOOP("engine::PlayerMenu", "Resume"), "Resume",
+     QT_TRANSLATE_NOOP("engine::PlayerMenu", "Close this menu and go on with the game")},
+    {PlayerMenu::Item::Options, QT_TRANSLATE_NOOP("engine::PlayerMenu", "Options..."), "Options",
+     QT_TRANSLATE_NOOP("engine::PlayerMenu", "Look at the settings and change them")},
+    {PlayerMenu::Item::TakeScreenshot, QT_TRANSLATE_NOOP("engine::PlayerMenu", "Take a screenshot"), "Screenshot",
+     QT_TRANSLATE_NOOP("engine::PlayerMenu", "Take a picture of the game as it looks now")},
+    {PlayerMenu::Item::FullScreen, QT_TRANSLATE_NOOP("engine::PlayerMenu", "Full screen"), "FullScreen",
+     QT_TRANSLATE_NOOP("engine::PlayerMenu", "Fill the screen with the game")},
+    {PlayerMenu::Item::BackToChooser, QT_TRANSLATE_NOOP("engine::PlayerMenu", "Back to the game chooser"), "Chooser",
+     QT_TRANSLATE_NOOP("engine::PlayerMenu", "Leave this game and choose another")},
+    {PlayerMenu::Item::Quit, QT_TRANSLATE_NOOP("engine::PlayerMenu", "Quit"), "Quit",
+     QT_TRANSLATE_NOOP("engine::PlayerMenu", "Leave the game and close the program")},
 };
+
+// The tip of FullScreen while the window is full screen, in place of the one in the table.
+constexpr const char* kLeaveFullScreenTip = QT_TRANSLATE_NOOP("engine::PlayerMenu", "Put the game back in a window");
 
 const ItemNames& namesOf(PlayerMenu::Item item)
 {
     // Every Item has an entry in the table, so the search always finds one.
     return *std::find_if(std::begin(kItems), std::end(kItems), [item](const ItemNames& n) { return n.item == item; });
+}
+
+QString tipOf(PlayerMenu::Item item, bool fullScreen)
+{
+    // The tick shows the state the window is in; the tip names the one that the choice leads to.
+    if (item == PlayerMenu::Item::FullScreen && fullScreen)
+        return PlayerMenu::tr(kLeaveFullScreenTip);
+    return PlayerMenu::tr(namesOf(item).tip);
 }
 
 } // namespace
@@ -86,8 +119,11 @@
         return;
     m_open = true;
     m_chosen = false;
-    // Full screen shows whether the window is full screen now.
-    m_fullScreen->setChecked(m_window.window()->isFullScreen());
+    // The tick of Full screen shows whether the window is full screen now, and its tip says what
+    // choosing it does from there.
+    const bool fullScreen = m_window.window()->isFullScreen();
+    m_fullScreen->setChecked(fullScreen);
+    m_fullScreen->setToolTip(tipOf(Item::FullScreen, fullScreen));
     const QSize size = m_menu->sizeHint();
     // The menu is centred on the window: a 200 by 120 menu over a centre at (500, 400) pops up at
     // (400, 340).
